The dirt texture tests follow a stroke from one point to another only with the brush, whose working point sits right under the finger. The nail file and the oil bottle erase at an offset from the finger, so a stroke landing in the wrong place with either would go unnoticed. Likewise, the texture is checked to be empty at completion only for the brush step. I want strokes of all three tools checked for where they erase and where they must not, including faint dirt and clear areas, and the emptied texture checked after each of the three steps.

The stroke tests ask two questions of the texture: is it clear along the segment, and is it unchanged away from it. Both are asked only of the brush. The fixture's `stampOffset` gives the brush an offset of zero, while the nail file stamps at {-65, 130} and the oil bottle at {-70, -60} from the finger. A zero offset cannot tell a stroke that applies the offset from one that forgets it, so brush strokes say nothing about this for the other two tools.

The oil bottle does have the test of a move of no length, which checks that `Brush_Dumy` lands on the offset point. That pins one stamp. It does not show that both ends of a longer stroke are shifted by the same amount.

A nail file example makes the gap concrete. With the finger at (700, 200), the stamp belongs at (635, 330). If the offset were dropped, it would land at (700, 200), about 145 units away. The brush gives the same point either way, so the present stroke checks would pass. A check of the file's own stroke would find dirt still lying along the expected segment, and dirt missing outside it.

The checks away from the segment are also narrower than they look. Both brush tests walk `dirtyPoints`, which returns only points with alpha above 200 inside a given rectangle. Faint dirt and clear pixels are never compared. The wide-screen test additionally skips every point with x above `from.x - 40` and y above `from.y - 40`, to allow for the move from the pick to `from`.

Take the point (600, 400) in that wide-screen test, where `from` is (560, 300). Since 600 is above 520 and 400 is above 260, it is skipped today, whatever happens to it. The first move runs from the brush's resting place to `from`. With the brush at a height of 400 and an x of 960 or more, that line is at most 10 units above 300 when x is 600. The point is therefore roughly 90 units clear of the path, well past the 40-unit margin, and can be compared.

I want one description of the stamped path that serves every stroke test. `distanceToPath` takes a list of points and returns the distance to the nearest segment between them, or to the point itself when there is only one. It replaces the clamped projection that the two brush tests each write out, and it also covers the single stamp of the oil test.

`keptBeyond` then walks the whole image, skips points within reach of the path and compares all the others. Its default grid of multiples of 8 contains every point that the two brush tests visit now. It returns how many of the compared points held dirt denser than a given alpha, so the brush tests keep their requirement of more than 500 points above 200. Comparing clear points as well also catches a stamp that draws where it should erase.

For the cleared side, `expectClearAlong` keeps the float loop and its step of 0.05 exactly as the first brush test has them, and that test keeps its side offset of 20. The wide-screen test gains side points at 10. I use 10 there and for the new strokes because the rounded end of a stroke may rest on very few stamps, and I have no need to assert how the stamp's edge fades there.

The new strokes need dirt to erase, and I do not want to hard-code coordinates that depend on the nail and oil pictures. `dirtiestStroke` scans level strokes 120 units long inside the right hoof's picture and takes the one with the largest sum of alpha. The sum has to be above zero before the stroke is made, otherwise a clear result would prove nothing. Staying 20 units inside the bounding box keeps both ends well over the picture.

The same test body then serves the file and the bottle. It converts stamp points to finger points with `fingerFor`, makes two moves, and reads the texture back. The path it allows includes the approach from the tool's own stamp point at pick time, because that first move may erase too. Working on the right hoof keeps this approach short and leaves the left hoof as a large untouched area, of which at least part must be counted as kept.

I also check that `Brush_Dumy` ends within one unit of the segment. I do not say which end it rests on. The header only promises that it stays on the last stamp, and the fixture's comments suggest that strokes may be stamped back towards their starting point. Lying on the segment is what matters for the offset, and it holds for either order.

The test of a move of no length keeps its count of more than 20 changed points. Its distance limit of 33.5 moves to `keptBeyond` with a spacing of 4, which contains the grid used now. Today a point with alpha 150 that is erased 60 units from the stamp is not examined at all, because `dirtyPoints` leaves it out. With the new comparison its change from 150 to 0 fails.

For completion, the brush step is the one whose texture is read before the release. The file step goes through `playStep`, which also lets go, so by the time anything is read the oil dirt is already baked in. I split it into pick, work and release, so that the texture can be examined in between, and I keep the same release point of (700, 650). The oil step follows in the same way, and its emptiness must be read before the release, since the close-up leaves after the oil.

All of this rests on the scene's public behaviour and the fixture's existing helpers, so no game code has to change. The one assumption worth watching is that the first move starts from the point where the tool was picked up. The move of no length already supports it, since the only dirt it may erase lies around the finger's offset point. The remaining cost is a few more readbacks and comparisons, which is probably small next to running the steps themselves.

@@ -1,8 +1,11 @@
 // The stage and the dirt texture: each step's dirt baked in where its pictures lie (without
-// clearing what is there), strokes erasing it along their segment and nowhere else, a move of
-// no length stamping once, and the texture cleared when a step completes.
+// clearing what is there), strokes of each tool erasing it along their segment, at the tool's
+// own offset from the finger, and nowhere else, a move of no length stamping once, and the
+// texture cleared when each step completes.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/render/png_io.h"
 #include "tests/game/horse_zoom/zoom_fixture.h"
@@ -63,6 +66,82 @@
         EXPECT_GT(covered, 1000) << file;
         EXPECT_GT(clear, 1000) << file;
     }
+
+    bool textureIsClear() const {
+        const engine::Image shown = dirt();
+        return std::all_of(shown.rgba.begin(), shown.rgba.end(), [](uint8_t b) { return b == 0; });
+    }
+
+    // The distance from `p` to the path through the points of `path` (one point, or segments
+    // between consecutive points, which must differ).
+    static float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+        float nearest = p.distance(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vec2 a = path[i - 1], ab = path[i] - a;
+            const float t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.f, 1.f);
+            nearest = std::min(nearest, p.distance(a + ab * t));
+        }
+        return nearest;
+    }
+
+    // The texture is clear along the segment and `halfWidth` above and below it.
+    static void expectClearAlong(const engine::Image& after, Vec2 from, Vec2 to, float halfWidth) {
+        for (float f = 0.f; f <= 1.f; f += 0.05f) {
+            const Vec2 p = from + (to - from) * f;
+            for (float side : {-halfWidth, 0.f, halfWidth}) {
+                const Vec2 q{p.x, p.y + side};
+                EXPECT_EQ(alphaAt(after, q), 0) << "at " << q.x << "," << q.y;
+            }
+        }
+    }
+
+    // Everywhere at least `reach` from the stamped path the texture is as it was, dirty or
+    // clear. Returns how many of the points compared held dirt denser than `denserThan`.
+    static int keptBeyond(const engine::Image& before, const engine::Image& after, const std::vector<Vec2>& path,
+                          int denserThan, float reach = 40.f, float spacing = 8.f) {
+        int kept = 0;
+        for (float y = 0.f; y < before.height; y += spacing)
+            for (float x = 0.f; x < before.width; x += spacing) {
+                if (distanceToPath({x, y}, path) < reach) continue;
+                const int alpha = alphaAt(before, {x, y});
+                EXPECT_EQ(alphaAt(after, {x, y}), alpha) << "at " << x << "," << y;
+                if (alpha > denserThan) ++kept;
+            }
+        return kept;
+    }
+
+    struct Stroke {
+        Vec2 from, to;
+        int dirt = 0;  // the alpha summed along it
+    };
+    // The level stroke, 120 long and well inside `area`, with the most dirt under it.
+    static Stroke dirtiestStroke(const engine::Image& image, Rect area) {
+        Stroke best;
+        for (float y = area.minY() + 20.f; y <= area.maxY() - 20.f; y += 8.f)
+            for (float x = area.minX() + 20.f; x + 120.f <= area.maxX() - 20.f; x += 8.f) {
+                int sum = 0;
+                for (float dx = 0.f; dx <= 120.f; dx += 8.f) sum += std::max(0, alphaAt(image, {x + dx, y}));
+                if (sum > best.dirt) best = {{x + 120.f, y}, {x, y}, sum};
+            }
+        return best;
+    }
+
+    // With the tool at its home: a stroke over the right hoof erases where the tool's working
+    // point goes, not where the finger goes, and leaves the rest of the texture as it was.
+    void expectStrokeErasesAtTheOffset(int which, const std::string& copyRight) {
+        const engine::Image before = dirt();
+        const Stroke stroke = dirtiestStroke(before, sprite(copyRight)->boundingBox());
+        ASSERT_GT(stroke.dirt, 0) << "no dirt to erase under " << copyRight;
+        const Vec2 picked = tool(which)->position() + stampOffset(which);
+        pick(which);
+        move(fingerFor(which, stroke.from));
+        move(fingerFor(which, stroke.to));
+        const engine::Image after = dirt();
+        EXPECT_LT(distanceToPath(workingPoint()->position(), {stroke.from, stroke.to}), 1.f);
+        expectClearAlong(after, stroke.from, stroke.to, 10.f);
+        EXPECT_GT(keptBeyond(before, after, {picked, stroke.from, stroke.to}, 0), 100);
+        up(fingerFor(which, stroke.to));
+    }
 };
 
 // Building lays out the stage and bakes the brush dirt into the texture: the shown mud pictures
@@ -113,27 +192,29 @@
     const engine::Image after = dirt();
 
     // Along the segment (the stamp is 60 across): clear.
-    for (float f = 0.f; f <= 1.f; f += 0.05f) {
-        const Vec2 p = from + (to - from) * f;
-        for (float side : {-20.f, 0.f, 20.f}) {
-            const Vec2 q{p.x, p.y + side};
-            EXPECT_EQ(alphaAt(after, q), 0) << "at " << q.x << "," << q.y;
-        }
-    }
+    expectClearAlong(after, from, to, 20.f);
     // Beside it, beyond the stamp's reach from both strokes made: as before.
-    int kept = 0;
-    for (Vec2 p : dirtyPoints(before, Rect(120, 80, 820, 420))) {
-        const auto reach = [&](Vec2 a, Vec2 b) {
-            const Vec2 ab = b - a;
-            const float t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.f, 1.f);
-            return p.distance(a + ab * t);
-        };
-        if (reach(from, to) < 40.f || reach({700.f, 700.f}, from) < 40.f) continue;
-        EXPECT_EQ(alphaAt(after, p), alphaAt(before, p)) << "at " << p.x << "," << p.y;
-        ++kept;
-    }
+    const int kept = keptBeyond(before, after, {{700.f, 700.f}, from, to}, 200);
     EXPECT_GT(kept, 500);
     up(to);
+}
+
+// The nail file works up and to the left of the finger: its stroke erases there.
+TEST_F(DirtTextureTest, AFileStrokeErasesAtTheFilesOffsetFromTheFinger) {
+    launchZoom();
+    playStep(kBrush);
+    ASSERT_TRUE(waitForTool(kFile));
+    expectStrokeErasesAtTheOffset(kFile, "File_Dirt_Copy_Right");
+}
+
+// The oil bottle works down and to the left of the finger: its stroke erases there.
+TEST_F(DirtTextureTest, AnOilStrokeErasesAtTheBottlesOffsetFromTheFinger) {
+    launchZoom();
+    playStep(kBrush);
+    ASSERT_TRUE(waitForTool(kFile));
+    playStep(kFile);
+    ASSERT_TRUE(waitForTool(kOil));
+    expectStrokeErasesAtTheOffset(kOil, "Oil_Dirt_Copy_Right");
 }
 
 // On a wide screen the layer is squeezed to 0.75 and the tools wait further right; the stroke
@@ -144,24 +225,15 @@
     ASSERT_FLOAT_EQ(zoom()->scaleX(), 0.75f);
     EXPECT_LT(centerOf("Hoof_Brush").x, 1024.f) << "the brush waits on screen";
     const Vec2 from{560.f, 300.f}, to{880.f, 250.f};
+    const Vec2 picked = tool(kBrush)->position();
     const engine::Image before = dirt();
     pick(kBrush);
     move(from);
     move(to);
     const engine::Image after = dirt();
-    for (float f = 0.f; f <= 1.f; f += 0.1f) {
-        const Vec2 p = from + (to - from) * f;
-        EXPECT_EQ(alphaAt(after, p), 0) << "at " << p.x << "," << p.y;
-    }
-    int kept = 0;
-    for (Vec2 p : dirtyPoints(before, Rect(120, 80, 820, 420))) {
-        const Vec2 ab = to - from;
-        const float t = std::clamp((p - from).dot(ab) / ab.dot(ab), 0.f, 1.f);
-        const bool nearFirstMove = p.x > from.x - 40.f && p.y > from.y - 40.f;  // from the pick to `from`
-        if (p.distance(from + ab * t) < 40.f || nearFirstMove) continue;
-        EXPECT_EQ(alphaAt(after, p), alphaAt(before, p)) << "at " << p.x << "," << p.y;
-        ++kept;
-    }
+    expectClearAlong(after, from, to, 10.f);
+    // The first move, from the pick to `from`, may have erased on its way too.
+    const int kept = keptBeyond(before, after, {picked, from, to}, 200);
     EXPECT_GT(kept, 500);
     up(to);
 }
@@ -187,12 +259,10 @@
     const engine::Image after = dirt();
     EXPECT_EQ(alphaAt(after, stamp), 0);
     int changed = 0;
-    for (Vec2 p : dirtyPoints(before, Rect(100, 60, 840, 480), 4.f)) {
-        if (alphaAt(after, p) == alphaAt(before, p)) continue;
-        ++changed;
-        // Within the stamp's half size (32) and a pixel.
-        EXPECT_LT(p.distance(stamp), 33.5f) << "erased at " << p.x << "," << p.y;
-    }
+    for (Vec2 p : dirtyPoints(before, Rect(100, 60, 840, 480), 4.f))
+        if (alphaAt(after, p) != alphaAt(before, p)) ++changed;
+    // Nothing changes beyond the stamp's half size (32) and a pixel.
+    EXPECT_GT(keptBeyond(before, after, {stamp}, 200, 33.5f, 4.f), 0);
     EXPECT_GT(changed, 20);
     up(finger);
 }
@@ -203,8 +273,7 @@
     launchZoom();
     pick(kBrush);
     workUntilComplete(kBrush);
-    const engine::Image cleared = dirt();
-    EXPECT_TRUE(std::all_of(cleared.rgba.begin(), cleared.rgba.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(textureIsClear()) << "after the brush";
     EXPECT_TRUE(sprite("File_Dirt_Left")->isVisible()) << "the nail dirt is still shown until the release";
     up(tool(kBrush)->position());
 
@@ -215,9 +284,21 @@
     EXPECT_EQ(checksMarked(), 0);
 
     ASSERT_TRUE(waitForTool(kFile));
-    playStep(kFile);
+    const Vec2 away{700.f, 650.f};
+    pick(kFile);
+    workUntilComplete(kFile);
+    EXPECT_TRUE(textureIsClear()) << "after the nail file";
+    move(away);
+    up(away);
     expectTextureShows("phase2nailoildirt.png", "Oil_Dirt_Copy_Left", "Oil_Dirt_Copy_Right");
     EXPECT_EQ(checksMarked(), 0);
+
+    // The last step has no dirt to follow it; the texture is read before the release.
+    ASSERT_TRUE(waitForTool(kOil));
+    pick(kOil);
+    workUntilComplete(kOil);
+    EXPECT_TRUE(textureIsClear()) << "after the oil";
+    up(away);
 }
 
 // Baking adds to what the texture holds: the mud baked a second time over itself makes its
